The message-service and MD5 digest tests name the interface twice whenever they create an object by class id, once as the type and once for its clsid. Let them name it once, with the same checks, so that a copied line cannot pair mismatched names.

Seven calls in these two tests have the form `process.createObject<X>(X::clsid)`: three for the message services and four for `host::IHashCalculator`. The class id always comes from the interface that is also the template argument, so the second mention carries no information. It does leave room for a slip. If someone copies the `xml2::IXmlMessageService` line for `kebo::IKeboMessageService` and changes only the template argument, it still compiles, because every `clsid` is just a `Guid`. The mistake then shows up only at run time, probably as a null pointer.

I want the fixture to derive the id from the type, next to the accessor that already does this for published services. A small member template `create<I>()` that returns `process.createObject<I>(I::clsid)` is enough. A helper for the hash calculator alone would shorten the MD5 test but leave the same repetition in the message-service test. The template only fits interfaces that have a `clsid` member. `core::IRandomAccessStream` has none, since its memory stream class id is the separate constant `core::kMemoryStreamClsid`, so direct calls to `createObject` remain right there.

The helper should return a `ComPtr<I>`, not a reference as the service accessor does. A created object lives only as long as someone holds a counted reference to it. I also don't want an expectation inside the helper: `ASSERT_TRUE(messages)` and `ASSERT_TRUE(hash)` stop the test before a null pointer is dereferenced, and a non-void function cannot use an ASSERT macro. Creation failures therefore stay with the caller, and the existing assertions keep their place.

The results do not change. `create<host::IHashCalculator>()` passes the same interface and class id as the present call, and each MD5 case still gets its own calculator, which matters because a calculator accumulates its input. The message object still has to answer `u"403 Forbidden"` for status 403 with an empty message. The existing checks already exercise the helper, so it needs no test of its own.

@@ -35,6 +35,13 @@
         // that returns a reference.
         EXPECT_NE(s, nullptr);
         return *s;
+    }
+
+    // Makes an object of the class that the interface itself names as its clsid. The result is
+    // null when the process cannot make one, and checking that is left to the test.
+    template <class I>
+    ComPtr<I> create() {
+        return process.createObject<I>(I::clsid);
     }
 
     host::HostProcess process;
@@ -82,11 +89,11 @@
 // The message services can be had in two ways, as the published service or as an object created by
 // class id, and both must produce texts.
 TEST_F(HostServicesTest, MessageServicesAreCreatableByClassIdToo) {
-    auto messages = process.createObject<host::IPontrelMessageService>(host::IPontrelMessageService::clsid);
+    auto messages = create<host::IPontrelMessageService>();
     ASSERT_TRUE(messages);
     EXPECT_EQ(messages->formatStatusMessage(403, u""), u"403 Forbidden");
-    EXPECT_TRUE(process.createObject<xml2::IXmlMessageService>(xml2::IXmlMessageService::clsid));
-    EXPECT_TRUE(process.createObject<kebo::IKeboMessageService>(kebo::IKeboMessageService::clsid));
+    EXPECT_TRUE(create<xml2::IXmlMessageService>());
+    EXPECT_TRUE(create<kebo::IKeboMessageService>());
 }
 
 TEST_F(HostServicesTest, XmlMessages) {
@@ -149,23 +156,23 @@
     for (const Case& c : cases) {
         // A calculator accumulates what it is given, so each case needs a new one. The first case
         // adds zero bytes and must still give the digest of empty input.
-        auto hash = process.createObject<host::IHashCalculator>(host::IHashCalculator::clsid);
+        auto hash = create<host::IHashCalculator>();
         ASSERT_TRUE(hash);
         hash->addBytes(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(core::to_hex(hash->getDigest()), c.hex);
     }
     // Texts count by their UTF-8 bytes and may come in pieces.
-    auto text = process.createObject<host::IHashCalculator>(host::IHashCalculator::clsid);
+    auto text = create<host::IHashCalculator>();
     // Split after "brown ", the sentence must give the same digest as the third case above, so
     // state carries over between calls and nothing is put between the pieces.
     text->addText(u"The quick brown ");
     text->addText(u"fox jumps over the lazy dog");
     EXPECT_EQ(core::to_hex(text->getDigest()), u"9e107d9d372bb6826bd81d3542a419d6");
-    auto cyrillic = process.createObject<host::IHashCalculator>(host::IHashCalculator::clsid);
+    auto cyrillic = create<host::IHashCalculator>();
     // U+0434 is binary 10000 110100, which UTF-8 packs as 110 10000 and 10 110100, that is D0 B4.
     // Hashing the UTF-16 units instead would give another digest.
     cyrillic->addText(u"\u0434");  // UTF-8 D0 B4
-    auto bytes = process.createObject<host::IHashCalculator>(host::IHashCalculator::clsid);
+    auto bytes = create<host::IHashCalculator>();
     // The length is given as 2 so that the literal's closing zero is not hashed.
     bytes->addBytes("\xD0\xB4", 2);
     EXPECT_EQ(cyrillic->getDigest(), bytes->getDigest());
